`levelbuild print` always writes out the whole level data file. Looking at one level, or comparing two that are far apart, means scrolling past dozens of drawings. Let `print` take optional level numbers after the file name, either single ones like `7` or inclusive ranges like `12-15`, and print just those, in the order given and under their usual numbers. A malformed number should be named on stderr, followed by the usage text and exit code 2. A level beyond the end of the file should fail with exit code 1 and print no drawings. Without numbers, the output stays as it is.

Today `print` receives a path and nothing else. It reads the file, decodes it into `levels`, and runs an index from 0 up to `levels.size()`, building one drawing for each slot. `main` calls it only when `argc == 3`, so anything typed after the file name falls through to `usage()`. The tool therefore has no way to show part of a file, even though the slots are already numbered and a person checking a level usually knows which number they want.

I could leave selection to a text filter on the output, but such a filter would have to know where each drawing starts and ends. Inside `print` the selection is simply a choice of indices into `levels`, so that is where it belongs. The code that turns one slot into a drawing stays as it is, including its handling of a slot that did not decode. Only the sequence of values of `i` changes: it comes from a list of chosen indices instead of a plain count. Because `i` is still the index into the file, level 7 printed alone is still numbered 7, not 1.

For the syntax I accept a single number or two numbers joined by a hyphen, with both ends included. Numbers alone would do for one level, but a block of neighbouring levels is an equally natural request, and typing each number would be tedious. Numbers count from 1, as the printed ones do, and the conversion to a zero-based index happens in one place, where the list is filled. The selections keep the order of the command line, and a level asked for twice is printed twice. Sorting or removing duplicates would take away the useful ability to put level 30 before level 4 for comparison.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and returns 0 for text without digits, so each of those cases would need its own check. `std::from_chars` on an unsigned type refuses a minus sign, reports overflow, and tells me where it stopped. If it stops at the end of the argument, the argument is a single number; if it stops at a hyphen, a second number must follow and reach the end. Level 0 and a backwards range such as `15-12` are refused as well, since neither can name a level in the file. The header `<charconv>` is needed for this, and I include `<system_error>` for `std::errc`.

There are two kinds of failure, and the comment above `usage()` already says how to tell them apart: exit code 2 marks a wrong command line, and other failures return 1. An argument such as `7x` is wrong whatever the file holds, so it is rejected before the file is read, with a message naming the argument and then the usage text. A well-formed number that is too large depends on the decoded file, so it gives a message and exit code 1. I compare it with `levels.size()` rather than with `kLevelTableSize`, because the size of the decoded list is what actually bounds the index.

Take `print levels.dat 7 12-13`. Under the present lines `argc` is 5, so the test in `main` fails and the user gets the usage text with exit code 2. Under the new lines the arguments become the ranges 7 to 7 and 12 to 13, the chosen indices are 6, 11 and 12, and three drawings come out. With `print levels.dat 48-60` and a file that decodes to 50 slots, the new lines report that there is no level 60 and that the last is 50, then return 1. Levels 48 to 50 are not printed first, because every range is checked before any drawing is built.

The plain form `print levels.dat` must keep its behaviour. With no ranges given, I add one that runs from 1 to `levels.size()`, which yields the same indices in the same order as the present loop. If the decoded list were empty, that range would run from 1 to 0, pass the bounds check and choose nothing, just as the present loop does nothing.

The condition in `main` has to become `argc >= 3`, and `print` then needs `argc` and `argv`. A second file name after the first used to produce the usage text alone; it is now reported as not being a level, and the usage text and exit code 2 still follow. The comment at the top of the file and the usage text both describe the command, so both have to mention the new arguments, with an example of a range.

A test should pin down that the output without numbers is unchanged, and that `3` prints one drawing numbered 3. It should check that `2-2` gives the same output as `2`, and that `5 1` keeps that order. The arguments `0`, `7-`, `-7`, `9-8` and `7x` should each return 2, while the number just past the end of the file should return 1 with nothing on stdout. Selecting a slot that did not decode should still print it as unreadable rather than fail, because the loop body treats it the same way as before.

@@ -1,18 +1,23 @@
 // levelbuild: turns levels drawn in text into a level data file, and prints one back as text.
 //   levelbuild build SOURCE... -o FILE.dat   levels of the sources in order (at most 50)
-//   levelbuild print FILE.dat                 every level as a drawing, levels 1..50
+//   levelbuild print FILE.dat [LEVEL...]      every level as a drawing, levels 1..50, or only those
+//                                             asked for; a LEVEL is a number or a range: 7 12-15
 #include "formats/LevelDataWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Exit code 2 marks a wrong command line; the other failures in this tool return 1.
 int usage() {
-    std::fputs("usage: levelbuild build SOURCE... -o FILE.dat\n       levelbuild print FILE.dat\n", stderr);
+    std::fputs("usage: levelbuild build SOURCE... -o FILE.dat\n"
+               "       levelbuild print FILE.dat [LEVEL...]\n"
+               "LEVEL is a number such as 7 or a range such as 12-15\n", stderr);
     return 2;
 }
 
@@ -52,15 +57,55 @@
     return 0;
 }
 
-int print(const char* path) {
+// Levels to print, numbered from 1 as in the printed titles; both ends are included.
+struct LevelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "7" or "12-15". Any other text, level 0 and a range that runs backwards are refused.
+bool parseLevelRange(const char* text, LevelRange& range) {
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, range.first);
+    if (result.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
+int print(int argc, char** argv) {
+    const char* path = argv[2];
+    std::vector<LevelRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        LevelRange range;
+        if (!parseLevelRange(argv[i], range)) {
+            std::fprintf(stderr, "levelbuild: not a level or a range of levels: %s\n", argv[i]);
+            return usage();
+        }
+        ranges.push_back(range);
+    }
     const auto bytes = readFileBytes(path);
     if (!bytes) {
         std::fprintf(stderr, "levelbuild: cannot read %s\n", path);
         return 1;
     }
     const auto levels = decodeLevelDataFile(*bytes);
+    if (ranges.empty()) ranges.push_back({1, levels.size()});
+    // Indices into `levels`, in the order asked for. All ranges are checked before anything prints.
+    std::vector<std::size_t> picked;
+    for (const LevelRange& range : ranges) {
+        if (range.last > levels.size()) {
+            std::fprintf(stderr, "levelbuild: no level %zu in %s, the last is %zu\n", range.last, path, levels.size());
+            return 1;
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number) picked.push_back(number - 1);
+    }
     std::vector<LevelDrawing> drawings;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const std::size_t i : picked) {
         // A slot that did not decode keeps its place and number, so the seventh slot still prints,
         // as "Level 7: unreadable".
         LevelDrawing d = levels[i] ? drawingFromRecord(*levels[i]) : LevelDrawing{};
@@ -79,6 +124,6 @@
     // This only rules out lines that are too short: `levelbuild build -o x.dat` has four arguments
     // and passes, and build() then refuses it for want of a source.
     if (argc >= 4 && std::strcmp(argv[1], "build") == 0) return build(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "print") == 0) return print(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "print") == 0) return print(argc, argv);
     return usage();
 }
